The progress dialog shows how many bytes have gone through, but it does not show how fast they go or how long the rest will take. During a long upload the user cannot tell a slow link from a stalled one, or decide whether waiting is worthwhile. Please show the current transfer rate below the bar while bytes flow and, when a total is known, an estimate of the time left. A stalled transfer should show as such. No estimate should appear once Cancel is pressed. The text must read equally well in English and German.

The dialog already collects what a rate needs. In `onBytes` every report is added to `done_`, and `onTotalSize` stores the expected total in `total_` before it posts the new bar range. Both are atomics, so the window thread may read them at any time. What is missing is a time measurement: nothing in `onBytes` records when a report arrives, so the labels and the bar can show how far the work has come but not how fast it is moving.

The natural place to measure is the timer. The constructor gives it an interval of 1000 ms and connects it to `tick`, so the window thread already wakes regularly while the work runs. If I sample `done_` there, the cost per sample is fixed however often the worker reports. The display also keeps updating during a stall, which is when the user most needs it.

The alternative is to compute the rate in `onBytes`, next to the update it already posts. I reject that because a stalled transfer calls `onBytes` no more, so the last good rate would stay on screen and hide the stall. It would also make the rate depend on the size of the blocks the session reports. I add a sentence to the comment there, so that nobody later wonders why the rate is not computed in that function.

The sampling needs state: a clock and some past counts. The class declaration sits in a header that I want to leave alone, and these values matter to nobody outside this display. A small `QLabel` subclass in the anonymous namespace, `PaceLabel`, can own both the state and the text. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and deletes it in the usual Qt way.

For the rate itself I have to choose between an average since the start and a recent average. The average since the start reacts too slowly: after ten minutes of good speed, a stalled link would still look healthy for a long time. The difference between two neighbouring ticks jumps about too much. I therefore keep samples covering about ten seconds and divide the bytes gained since the oldest one by the time that has actually passed.

The trimming has to leave one sample that is at least ten seconds old as soon as there is one. So the front of the deque is dropped only when the sample behind it has itself reached `kPaceWindow`. The newest sample has age 0, so the loop always stops before it would empty the deque. Time comes from `QElapsedTimer` and not from counting ticks, so a caller that uses `setTickInterval`, as the existing test does with 10 ms, gets the same rate from more samples.

The first moments need care. Sampling begins only when `done` is above 0, so connecting and logging in do not drag the rate down, and a batch that only deletes files shows no pace at all. The first sample is just the baseline. Until the samples span `kShortestSpan`, which is 500 ms, the text stays empty, because a division by a few milliseconds would give a meaningless number. I use 500 and not 1000 because a coarse Qt timer can fire slightly early.

Take a single upload of 10485760 bytes. As the class documents it, the batch total is the size in whole kilobytes plus one more kilobyte, which makes 10486784. Suppose that the first sample sees 1048576 bytes and the next, 1000 ms later, sees 2097152. Today the space below the bar goes straight to the status line and no speed appears anywhere. With the label, the rate is 1048576 bytes per second, 8389632 bytes are left, the division rounds up to 9 seconds, and the text is "1024 KB/s (-0:09)".

Now suppose that the same transfer stops at 2097152 bytes. The following ticks add samples with an unchanged count, so the rate sinks as the older samples leave the window. Once every remaining sample holds the same count, the rate is 0 and the label reads "0 B/s". The estimate disappears too, because `remainingText` answers an empty string for a rate of 0. That also keeps the division safe.

A work function may never report a total. Then `total_` is still 0, the difference passed to `remainingText` is negative, and only the rate is shown. The same rule covers a batch whose total turns out too low, since the total is an estimate and the bytes sent may pass it. The dialog then shows no time left, which is better than a negative one. Very slow transfers are limited as well: a forecast above 86400 seconds is dropped, since a figure beyond a day says nothing useful.

Cancel changes what the estimate means. The work stops before its next operation, so the time for the whole batch is no longer a true forecast, while the rate still tells the user whether the current file is moving. I therefore pass a total of 0 to the label once `cancelRequested_` is set. The estimate goes away at the next tick that updates the text, and the existing unknown-total rule does the work without a second path.

The wording is limited by the string table. `UiStrings` returns a missing key as itself, so a new form row with a caption would put the raw key on screen until the table gains an entry. I therefore use only digits and units, in a line of its own directly below the bar. The remaining time carries a minus sign in parentheses, as media players do, and needs no translation. Whole numbers also avoid the question of a decimal point or comma.

The order of the connections matters a little. Qt calls the slots of one signal in the order in which they were connected, so I connect the sampling before `tick`. On the last tick the label is updated first, and `tick` can then close the dialog with nothing left to run after it. `tick` itself stays as it is, and so does the way the bar is fed. The top comment describes what the timer does, so it has to mention the sampling too.

A test can find the label by its object name, "pace". It should run a work function that reports bytes steadily for well over half a second with a short tick interval, and expect a text that contains "B/s". With a large total reported through `onTotalSize`, the text should also contain "(-", and after `cancel` it should lose that part while the work still runs. A work function that reports no bytes should leave the label empty. Exact rates depend on the machine, so the test should not compare them.

@@ -1,9 +1,10 @@
 /*
  * Runs either a list of FTP operations or a caller's work function on a std::jthread, and mirrors
  * its progress in labels and a bar. The sink callbacks run on the worker: they update atomic
- * counters and post the widget changes to the dialog's thread. A timer polls running_; once it is
- * false, the tick joins the worker, gives the client its earlier sink back and closes the dialog
- * as accepted. Cancel only sets a flag, which the work reads through shouldStop.
+ * counters and post the widget changes to the dialog's thread. Each tick of a timer samples the
+ * byte counters for the pace label, which shows the rate and the time left, and polls running_;
+ * once it is false, the tick joins the worker, gives the client its earlier sink back and closes
+ * the dialog as accepted. Cancel only sets a flag, which the work reads through shouldStop.
  */
 #include "dialogs/c_dlg_progress.h"
 
@@ -12,6 +13,7 @@
 #include "uikit/app_icons.h"
 #include "uikit/ui_strings.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 
 using dialog_text::toQt;
 
@@ -34,6 +38,89 @@
     const int64_t kilobytes = bytes / kKilobyte;
     return kilobytes > INT_MAX ? INT_MAX : static_cast<int>(kilobytes);
 }
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+// The rate is the average over about this many milliseconds: long enough to be steady, short
+// enough that a stalled transfer soon shows as one.
+constexpr int64_t kPaceWindow = 10 * kMillisecondsPerSecond;
+// Samples that span fewer milliseconds than this give no rate yet.
+constexpr int64_t kShortestSpan = 500;
+// A forecast of more seconds than this (one day) is not shown.
+constexpr int64_t kLongestForecast = 24 * 60 * 60;
+
+// Example: 1000 gives "1000 B/s" and 5000 gives "4 KB/s".
+QString rateText(int64_t bytesPerSecond)
+{
+    if (bytesPerSecond < kKilobyte)
+        return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+    return QStringLiteral("%1 KB/s").arg(bytesPerSecond / kKilobyte);
+}
+
+// The time `bytes` more take at the given rate, rounded up to whole seconds: "0:09", "12:05" or
+// "1:02:05". Empty when nothing is known to be left, nothing moves or the forecast is too long.
+QString remainingText(int64_t bytes, int64_t bytesPerSecond)
+{
+    if (bytes <= 0 || bytesPerSecond <= 0)
+        return {};
+    const int64_t total = bytes / bytesPerSecond + (bytes % bytesPerSecond == 0 ? 0 : 1);
+    if (total > kLongestForecast)
+        return {};
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    const QString paddedMinutes = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), paddedMinutes, seconds);
+}
+
+// Shows how fast the overall byte count grows and, where a total is known, how long the rest
+// takes at that rate. Used on the dialog's thread only. The text consists of digits and units, so
+// it reads the same in every language of the string table.
+class PaceLabel final : public QLabel {
+public:
+    explicit PaceLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("pace"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Takes the byte count as it is now; a total of 0 stands for an unknown one. The clock starts
+    // with the first bytes, so that connecting and logging in do not lower the rate.
+    void sample(int64_t done, int64_t total)
+    {
+        if (done <= 0)
+            return;
+        if (!clock_.isValid())
+            clock_.start();
+        const int64_t now = clock_.elapsed();
+        samples_.push_back({ now, done });
+        // The front goes only when the sample behind it is old enough to cover the window.
+        while (samples_.size() > 1 && now - samples_[1].milliseconds >= kPaceWindow)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const int64_t span = now - oldest.milliseconds;
+        if (span < kShortestSpan)
+            return;
+        const int64_t rate = (done - oldest.bytes) * kMillisecondsPerSecond / span;
+        const QString left = remainingText(total - done, rate);
+        // Example: "1024 KB/s (-0:09)", with the minus sign for time still to go.
+        if (left.isEmpty())
+            setText(rateText(rate));
+        else
+            setText(QStringLiteral("%1 (-%2)").arg(rateText(rate), left));
+    }
+
+private:
+    struct Sample {
+        int64_t milliseconds;
+        int64_t bytes;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
 
 } // namespace
 
@@ -57,6 +144,8 @@
     form->addRow(strings("progress.bytes"), bytes_);
     layout->addLayout(form);
     layout->addWidget(bar_);
+    auto* pace = new PaceLabel(this);
+    layout->addWidget(pace);
     status_->setTextFormat(Qt::PlainText);
     layout->addWidget(status_);
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
@@ -65,6 +154,12 @@
     bar_->setRange(0, 0);
     bar_->setValue(0);
     timer_->setInterval(1000);
+    // Connected before tick, so that the label is up to date when tick closes the dialog. After
+    // Cancel the rest of the work is not done, so the label gets no total to forecast from.
+    connect(timer_, &QTimer::timeout, this, [this, pace] {
+        const int64_t total = cancelRequested_ ? 0 : total_.load();
+        pace->sample(done_, total);
+    });
     connect(timer_, &QTimer::timeout, this, &CDlgProgress::tick);
     setMinimumWidth(420);
 }
@@ -157,6 +252,7 @@
 
 void CDlgProgress::onTotalSize(int64_t bytes)
 {
+    // Stored for the pace label, which forecasts the time left from it at the next tick.
     total_ = bytes;
     post([this, bytes] { bar_->setRange(0, barValue(bytes)); });
 }
@@ -184,7 +280,8 @@
 void CDlgProgress::onBytes(int64_t bytes)
 {
     // The totals after the addition are captured by value, so each queued update shows the counts
-    // as they were at that report.
+    // as they were at that report. The rate is not computed here, because a stalled transfer makes
+    // no reports; the timer samples done_ for it.
     const int64_t itemDone = itemDone_ += bytes;
     const int64_t overall = done_ += bytes;
     const int64_t expected = itemSize_;
